The tests for compact rows compare single values with a row's map, but they never read the cells that a table hands out for a whole row, which is how code that goes through many rows is meant to read them. Nor do they cover a list that holds compact rows and plain maps side by side, which a report may contain. Please extend the tests to both ways of reading, with values, types and key order checked, across the bulk datasets already tested. Rows whose report is gone should also be read without making their map.

The class comment says what these tests promise: a compact row reads as its map, and the values a table gives alone are the ones of that map. The second half covers only one of the two direct ways into a table. rowValue asks for one key, while CompactRowTable::cells fills an array with the key and value of everything in a row. The header documents cells as the route for a reader that goes through many rows, so a mistake there would reach bulk readers first, and no test calls it.

The header also makes precise promises about cells. It appends to the array it is given, it gives each key once, and it gives the same keys in the same order for every row of one table. A second promise is that a report's datasets may mix compact rows and maps, so rowValue and compactRow have to cope with an element that is a plain QVariantMap. Both promises can be checked against row.toMap(), which the file comment already names as the reference.

I need two small helpers beside dataset(). cellsOf reads the cells of one CompactRow into a fresh CompactCells. differingCell compares such an array with a map and returns the key of the first difference, or an empty string when they match. Returning a key instead of a bool lets the failure message say which value is wrong, and that matters when the same check runs over every row of a dataset.

differingCell works on a copy of the map and erases each key as its cell is matched. A cell whose key is unknown is not found, and neither is one whose key came earlier, because the first match has already erased it. Whatever remains at the end is a key that the table failed to give, and firstKey names it. Comparing the two sizes and looking each key up in the map would be shorter, but a repeated key could then hide a missing one.

The helper compares metaType as well as the value. QVariant can treat an int and a double as equal, so a table that gave averageSpeed as int 50 where the map holds double 50.0 would pass on equality alone. Under the present lines nothing looks at that cell at all. With the helper the result is "averageSpeed", and if the row is the fourth in its list the test fails with "row 3: averageSpeed".

The cell comparison should run over whole lists and not just over a few positions. A compact table probably stores its values in a packed form, where a mistake can depend on the row, for instance on where a new day or block starts. For the datasets I reuse bulkRowsAreCompactAndReadAsMaps_data by calling it from the new data function, so the list of files and names stays in one place. The extra keyCount column does no harm, since a test need not fetch every column.

Key order needs a check of its own. The header says that a table learns the keys from the first row made and then moves the values into a copy of that tree, so a row that gave its cells in another order could end up with values under the wrong keys. If one row gives slot and then activity while the next gives activity and then slot, I want the failure to say that the order differs and not only that some value does. The test therefore keeps the key list of the current table and compares each row's list with it.

The promise about order holds for one table, not for one dataset. The templates in the header start a new table when the form changes, so a list can probably refer to several tables. That is why I take a new reference order whenever compact->table() differs from the previous one. Demanding a single order for the whole list would test something the code never promises, and it could fail on correct data.

For the same reason the new test passes over elements that are not compact. The header allows a dataset to mix both kinds, so requiring compactRow to succeed for each element would be stricter than the contract. Such elements have no table and therefore no cells to compare. Reading them is the subject of the mixed-list test.

Appending deserves a check at the positions that the whole-row test already visits. For a row with 8 keys, the first read must give 8 cells, and a second read into the same array must give 16. A table that cleared or overwrote the array would leave 8 and fail on the size. The loop behind it confirms that cell i and cell 8 + i carry the same key and value. In this example, 16 cells also exceed the 12 that CompactCells holds without a heap allocation, so the array has to grow while it is being filled.

The mixed list can be built from real data instead of an invented row. I take the first row of a dataset and put it in a list together with a QVariant that holds its own toMap(). compactRow must recognise the first element and return null for the second. After that, both elements have to give the same map, and the same value and type for each key through both overloads of rowValue. A caller that walks over a mixed dataset then has no reason to care which kind it meets.

For a key that does not exist, I check isNull in the mixed test, not that the variant is invalid. The header promises null, and an invalid QVariant is null too, so this pins down exactly what is documented for plain maps and compact rows alike.

The single-key test reads every row, but only with a QLatin1StringView. The header has a second overload for a key held in a text, meant for the columns of a page. One more comparison with QStringView(key) in the same loop covers it in each of those rows. The expected value is already at hand there, so the map is not made a second time for this check.

The lifetime test is the last place. After the report is destroyed it reads its rows only through toMap(), whereas the direct reads go to the table that the row refers to. Reading the first row with cellsOf and with rowValue for speedValues, and comparing both with the map saved earlier, shows that the table itself is still alive and usable. What has to change elsewhere is only wording: the comment at the top counts the tests and names rowValue as the one thing to match, and the class comment speaks only of values given alone, so both should mention cells.

@@ -2,8 +2,10 @@
  * Checks that compact rows from two real decoded files behave like the QVariantMap they stand for.
  * Both files are decoded once and kept as members, and dataset picks a list from one of them by
  * name. One test compares whole rows and every key at three positions, another compares a single
- * key in every row, and the last makes sure rows still read after their report is destroyed.
- * Throughout, row.toMap() is the reference that rowValue has to match.
+ * key in every row, a third compares the cells a table gives with the map in every compact row, a
+ * fourth reads a list that mixes a compact row and a plain map, and the last makes sure rows still
+ * read after their report is destroyed. Throughout, row.toMap() is the reference that rowValue and
+ * CompactRowTable::cells have to match.
  */
 #include "ddd/ddd_compact_rows.h"
 #include "ddd/ddd_decoder.h"
@@ -16,8 +18,8 @@
 using ovrant::test::kDecodeNow;
 
 // The bulk datasets of a decoded file hold compact rows: each reads as its
-// map wherever rows are read, and the values a table gives alone are the
-// ones of its map.
+// map wherever rows are read, and the values a table gives, alone or as the
+// cells of a whole row, are the ones of its map.
 class TestCompactRows : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,32 @@
     const QVariantList& dataset(const QString& file, const QString& name) const
     {
         return *datasetByName(file == "card" ? m_card : m_unit, name);
+    }
+
+    // The cells of a row as its table gives them, without making the map. The row must refer to a
+    // table, as every compact row of a decoded file does.
+    static CompactCells cellsOf(const CompactRow& row)
+    {
+        CompactCells cells;
+        row.table()->cells(row.index(), cells);
+        return cells;
+    }
+
+    // The first key whose cell and map entry differ in value or type, or that only one of the two
+    // has; empty when the cells are exactly the entries of the map.
+    static QString differingCell(const CompactCells& cells, const QVariantMap& map)
+    {
+        // Each match is erased, so a key given twice is not found the second time.
+        QVariantMap left = map;
+        for (const CompactCell& cell : cells) {
+            const QString key(cell.key);
+            const auto it = left.find(key);
+            if (it == left.end() || cell.value != it.value()
+                || cell.value.metaType() != it.value().metaType())
+                return key;
+            left.erase(it);
+        }
+        return left.isEmpty() ? QString() : left.firstKey();
     }
 
 private slots:
@@ -89,6 +117,16 @@
             QCOMPARE(row.value<QVariantMap>(), map);
             // Equal rows compare equal, as their maps do.
             QVERIFY(row == QVariant::fromValue(*compactRow(row)));
+            // A table appends its cells, so a second read into the same array goes behind the
+            // first and leaves it in place.
+            CompactCells cells = cellsOf(*compactRow(row));
+            QCOMPARE(cells.size(), map.size());
+            compactRow(row)->table()->cells(compactRow(row)->index(), cells);
+            QCOMPARE(cells.size(), 2 * map.size());
+            for (qsizetype i = 0; i < map.size(); ++i) {
+                QVERIFY(cells.at(i).key == cells.at(map.size() + i).key);
+                QVERIFY(cells.at(i).value == cells.at(map.size() + i).value);
+            }
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // The view passed to rowValue does not own its characters, so this array has to
                 // live as long as the view is used.
@@ -146,10 +184,71 @@
             // both are invalid.
             QVERIFY(expected.isValid());
             QCOMPARE(rowValue(row, QLatin1StringView(latin)), expected);
+            QCOMPARE(rowValue(row, QStringView(key)), expected);
             coDriver += expected == QStringLiteral("Сопряжённый водитель");
         }
         if (key == keys::slot)
             QVERIFY2(coDriver > 0, "the file has changes of both slots");
+    }
+
+    // The cells of a row are the entries of its map, and every row of a table
+    // gives its keys in the same order.
+    void everyRowGivesTheCellsOfItsMap_data() { bulkRowsAreCompactAndReadAsMaps_data(); }
+
+    void everyRowGivesTheCellsOfItsMap()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const QVariantList& rows = dataset(file, name);
+        // The order is promised per table, so it is taken anew where the rows change to another.
+        const CompactRowTable* table = nullptr;
+        QList<QLatin1StringView> order;
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            const CompactRow* compact = compactRow(rows.at(at));
+            // A dataset may hold plain maps too; they have no table to read cells from.
+            if (!compact)
+                continue;
+            const CompactCells cells = cellsOf(*compact);
+            QList<QLatin1StringView> cellKeys;
+            for (const CompactCell& cell : cells)
+                cellKeys.append(cell.key);
+            if (compact->table() != table) {
+                table = compact->table();
+                order = cellKeys;
+            }
+            QVERIFY2(cellKeys == order, qPrintable(QString::number(at)));
+            const QString differing = differingCell(cells, rows.at(at).toMap());
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(at).arg(differing)));
+        }
+    }
+
+    // A dataset may mix compact rows and maps: a reader gets the same from both.
+    void plainMapsReadLikeCompactRows_data() { bulkRowsAreCompactAndReadAsMaps_data(); }
+
+    void plainMapsReadLikeCompactRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        const QVariant& row = dataset(file, name).constFirst();
+        const QVariantMap map = row.toMap();
+        const QVariantList mixed{row, QVariant(map)};
+        QVERIFY(compactRow(mixed.constFirst()));
+        QVERIFY(!compactRow(mixed.constLast()));
+        for (const QVariant& element : mixed) {
+            QCOMPARE(element.toMap(), map);
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const QByteArray key = it.key().toLatin1();
+                const QVariant byLatin = rowValue(element, QLatin1StringView(key));
+                const QVariant byText = rowValue(element, QStringView(it.key()));
+                QVERIFY2(byLatin == it.value(), key.constData());
+                QVERIFY2(byText == it.value(), key.constData());
+                QCOMPARE(byLatin.metaType(), it.value().metaType());
+                QCOMPARE(byText.metaType(), it.value().metaType());
+            }
+            QVERIFY(rowValue(element, QLatin1StringView("noSuchKey")).isNull());
+            QVERIFY(rowValue(element, QStringView(u"noSuchKey")).isNull());
+        }
     }
 
     // A copy of a report keeps its rows readable after the report it was
@@ -171,6 +270,11 @@
         // Reads the nested list as well, so the check reaches the 60 speeds of a row and not just
         // its plain values.
         QCOMPARE(rows.constFirst().toMap().value(keys::speedValues).toList().size(), 60);
+        // The direct reads go to the table itself, which only the rows keep alive by now.
+        const CompactRow* compact = compactRow(rows.constFirst());
+        QVERIFY(compact);
+        QCOMPARE(differingCell(cellsOf(*compact), first), QString());
+        QCOMPARE(rowValue(rows.constFirst(), keys::speedValues), first.value(keys::speedValues));
     }
 };
 
